The prefab fault tests promise that a fault is reported with its place, but they accept any error containing /children/0. That prefix covers the whole panel subtree, so a fault blamed on the wrong component passes, and a fault in the root Canvas cannot be tested. Each case should pin the component at fault. Please also cover a wrongly cased canvas match and an unknown text alignment.

UiPrefabFaults checks two things about a rejected popup: the error contains c.message, and it contains "/children/0" somewhere. The second check is meant to pin the place, but the same string serves all seven cases. It is a prefix of both the panel's path and the path of the Close button below it, so it says only that the fault lies somewhere under the root's first child. The component index, which is what someone fixing a prefab file needs, is not checked.

Take the unknown shape case, where the panel's Image gets "hexagon". The right place is /children/0/components/1. If the parser blamed /children/0/children/0/components/2 instead, which is the Close button's Button, error.find("/children/0") would still succeed and the case would pass. With the expected component stored in the case, that wrong path fails because the error does not start with /children/0/components/1. The shared prefix also shuts out the root: an error beginning with /components/0 does not contain /children/0, so a fault in the Canvas could not be added to the table as it stands.

I give BadCase a where member and compare it at position 0 of the error. Prefab::Fault::text puts the path before the message, and the string overload of fromText joins those texts one per line, so the first fault's path opens the error. Position 0 matters for the Canvas, because /components/0 also occurs inside the path of any child's first component, and a plain search would accept that. I stop at the component instead of spelling out the full path to the field or binding entry. The path probably continues with the field's name, but the exact form of that tail still has to be checked, and the component already separates all the places these cases use. Taking the vector<Fault> overload would expose where directly, but it would bypass the fixture's parse helper for little gain.

The five binding faults all sit in the same Button, so I name the four component paths once as constants and let the cases refer to them. They are indices into kPopup, which means that reordering its components requires updating them, and a comment says so.

The two new cases use enumerations that the table does not touch yet. Changing "width" to "Width" in the Canvas is a useful input because enumFromName compares exactly, case included. The error must list "expand", "width" and "height" and start at /components/0. Changing "upperLeft" to "topLeft" in the Text must list the alignment names, and I check the first two of them, at /children/0/children/0/components/3. EnumFieldCodec builds both lists in table order, so the message fragments follow from it. The existing replacements and messages stay as they are, and the new place check is strictly stronger than the one it replaces.

@@ -171,7 +171,14 @@
   const char* from;
   const char* to;
   const char* message;
-};
+  const char* where;  // the path of the component at fault, which the error must begin with
+};
+
+// Places of components in kPopup. They are counted by index, so they follow its order.
+const char* kCanvas = "/components/0";
+const char* kPanelImage = "/children/0/components/1";
+const char* kCloseButton = "/children/0/children/0/components/2";
+const char* kCloseText = "/children/0/children/0/components/3";
 
 // Takes the registered components and parse from UiPrefab, so each fault is the only thing wrong
 // with its prefab.
@@ -188,9 +195,9 @@
   std::string error;
   EXPECT_FALSE(parse(text, error));
   EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  // Every fault sits in the panel or in the Close button below it, whose path also starts with
-  // /children/0, so this one prefix fits all cases.
-  EXPECT_NE(error.find("/children/0"), std::string::npos) << error;
+  // Compared at the start only: the path may go on into the component's fields. A match further
+  // in would not do, since /components/0 is also the end of a child's path.
+  EXPECT_EQ(error.find(c.where), 0u) << error;
 }
 
 // Bindings are checked when the prefab is read: a target must exist inside it and a component type
@@ -199,15 +206,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiPrefabFaults,
     ::testing::Values(
-        BadCase{"unknown shape", R"("shape": "roundedRectangle")", R"("shape": "hexagon")", "expected one of"},
-        BadCase{"fill method as a number", R"("fillMethod": "radial360")", R"("fillMethod": 2)", "\"radial360\""},
+        BadCase{"canvas match in the wrong case", R"("match": "width")", R"("match": "Width")",
+                "expected one of \"expand\" \"width\" \"height\"", kCanvas},
+        BadCase{"unknown shape", R"("shape": "roundedRectangle")", R"("shape": "hexagon")", "expected one of",
+                kPanelImage},
+        BadCase{"fill method as a number", R"("fillMethod": "radial360")", R"("fillMethod": 2)", "\"radial360\"",
+                kPanelImage},
+        BadCase{"unknown alignment", R"("alignment": "upperLeft")", R"("alignment": "topLeft")",
+                "expected one of \"upperLeft\" \"upperCenter\"", kCloseText},
         BadCase{"binding without target or component", R"({ "target": "Panel", "operation": "close" })",
-                R"({ "operation": "close" })", "needs \"target\" or \"component\""},
-        BadCase{"dangling target", R"("target": "Panel")", R"("target": "Nowhere")", "dangling reference \"Nowhere\""},
+                R"({ "operation": "close" })", "needs \"target\" or \"component\"", kCloseButton},
+        BadCase{"dangling target", R"("target": "Panel")", R"("target": "Nowhere")", "dangling reference \"Nowhere\"",
+                kCloseButton},
         BadCase{"unknown component type", R"("component": "LevelFlow")", R"("component": "LevelFlw")",
-                "unknown component type \"LevelFlw\""},
-        BadCase{"misspelt key", R"("operation": "close")", R"("operaton": "close")", "unknown key \"operaton\""},
-        BadCase{"empty operation", R"("operation": "close")", R"("operation": "")", "non-empty"}),
+                "unknown component type \"LevelFlw\"", kCloseButton},
+        BadCase{"misspelt key", R"("operation": "close")", R"("operaton": "close")", "unknown key \"operaton\"",
+                kCloseButton},
+        BadCase{"empty operation", R"("operation": "close")", R"("operation": "")", "non-empty", kCloseButton}),
     testsupport::CaseNameOfWhat());
 
 }  // namespace
